When a print is settled, the rounds that gather its blocks stop as soon as the same blocks come back, even if some of them came back at a different lattice point. The returned fit is then one on which no block has been checked, and a block may lie further off it than the print allows. Gathering should end early on an unchanged set only when the blocks and their lattice points are both unchanged, within the present limit of rounds. Growing, settling and widening should each rely only on their own placements. Other results should stay as they are.

The fault shows in the gathering loop of `Settled`. Each round places every candidate on the current fit, keeps those within the reach plus an allowance, and compares the kept list with the list of the round before. Both are `std::vector<std::size_t>`, so the comparison `next == blocks` looks at pose indexes and at nothing else. If it holds, the fit is made once more from the kept blocks and the loop ends.

The fit does not depend on indexes alone. `FitOf` passes `u` and `w` of each block to `fit.Add` together with its centre, and those come from rounding the block's coordinates on the fit of the previous round. When that fit moves a little, a block far from the others can round to the neighbouring lattice point and still lie within the limit there. The set of indexes is then unchanged while the input to the next fit is not.

A concrete case makes this clear. Suppose the limit for one block is 0.43 of a pitch. In one round its coordinate along u is 40.42, so it is given point 40 and lies 0.42 of a pitch off. The next fit puts it at 40.60, so it is given point 41 and lies 0.40 off. It is kept both times, and I assume the other blocks are kept as well. The present lines see equal lists, make a fit with the block at 41, and stop. No block has been placed on that fit, although it may differ noticeably from the one used for the check.

With the lattice points included in the comparison, 40 and 41 differ, so the loop makes the new fit and goes round again, provided `kCloudRounds` allows it. The next round confirms 41 for that block, gives it another point, or drops the block because the fit has moved away from it. If every block comes back at the point it had before, for instance 40 both times, the loop ends in the same round as it does today and the fit is made from the same values.

The comparison cannot see the change because the points are not in the lists. They are in `placed_`, a member table with one entry per pose, which the loop overwrites before it compares anything. By the time `next` is complete, the places that belonged to `blocks` are gone. Saving a copy of the table each round would repair the comparison, but the underlying arrangement would stay: a list of blocks only means something together with whatever last wrote to the table.

That arrangement reaches into the other stages too. Growth writes its points to `placed_`, `Settled` reads them through `FitOf` and then overwrites them for all candidates, and `Widened` writes them again before it calls `Settled`. When `Widened` rejects the wider print, the table holds the places of the rejected fit while `print` still describes the accepted one. This is probably harmless at present, since the next use seems to place the blocks afresh, but it depends on call order that no signature expresses.

So I prefer to let each list carry its own places. A `PlacedBlock` holds the index of a pose and its `Placed`, and growth, settling and widening pass vectors of these. `FitOf` then depends only on its arguments, the poses and the first steps, and `placed_` can go. `SamePlaces` compares index, `u` and `w`. It deliberately ignores `off` and `doubt`, because those change with every fit, and comparing them would keep the loop running on differences that do not alter what the next fit is made from.

The comparison remains sensitive to order, as it is now. Growth lists blocks in the order they joined, whereas a gathering round lists them in the order of `candidates_`, so the first round after growth can differ merely by order. I leave that alone. Sorting would change the order in which the fit adds its sums, and with it the last digits of results that should stay put, in exchange for at most one round saved.

`Settled` and `Widened` both walk the candidates, place each on a fit and keep those that run alike and lie near enough; only the limit differs. I put that walk in `PlacedWithin`, which takes the limit as a function of the fit's doubt. `Settled` passes the reach plus `Allowance`, and `Widened` passes twice the reach whatever the doubt. Both criteria keep their present values, and an offset exactly at the limit is still kept in both.

`Explained` today places its blocks on the fit again, even for the added blocks whose offsets `Widened` has just computed. If it takes offsets instead, the added ones can be used directly, with their mean shift subtracted beforehand. For added offsets of 0.8, 1.0 and 1.2 pixels along x, the shift is 1.0, and the values that are scored are -0.2, 0 and 0.2, as they are under the present lines. The members of `print` and of `tried` still need fresh offsets, since the final fit may be newer than the one they were gathered on, so `OffsetsOf` measures them on it.

In the growth I separate the neighbours in phase with the seed from the growing itself. The former have a lattice point but no fit to lie off, so their `off` and `doubt` stay zero, and `FitOf` reads neither. The two parallel vectors `left` and `nearest`, which must be erased from in step, become one vector of `Waiting` entries. The first smallest distance still wins and erasing keeps the order, so blocks join in the same sequence as before.

The edge cases keep their handling. If no neighbour is in phase, growth starts from the seed alone. If a gathering round keeps no block, the loop breaks before making a fit and the members are empty. If two lattice points alternate for a block from round to round, `kCloudRounds` still bounds the work, and the result is the fit of the last round, just as it is for a set of blocks that never settles.

The interface does not change: `members` stays a vector of pose indexes, which `IndexesOf` fills from the final list. The page code calls `SettlePrint` and then asks `PlaceOn` where other blocks lie, and it keeps working as it does. What it can notice is a different fit, and possibly different members, in exactly the case where a block used to change its point in the round that ended the gathering. The cost in that case is a few more passes over the candidates.

A test should build poses in which a far block moves to the next lattice point between two rounds while the set stays the same, and check that each member of the returned print passes `OnLattice` when it is placed with `PlaceOn`. That holds whenever gathering ends on an unchanged list, so the test case has to settle within the limit of rounds. A second test on a clean lattice should pin the members, the spread and the reach, to show that ordinary pages are settled as before. A third with a second print a fraction of a pitch off would guard the comparison in `Widened`.

@@ -88,6 +88,29 @@
   return placed;
 }
 
+// A block of the page, by the index of its pose, and its place on the fit it was last placed
+// on. Every list of blocks carries its own places, so that placing the page's blocks on one fit
+// leaves what another fit is made from as it was.
+struct PlacedBlock {
+  std::size_t index = 0;
+  Placed place;
+};
+
+// Whether two lists hold the same blocks at the same lattice points, in the same order: a fit
+// made from the one is then the fit made from the other.
+bool SamePlaces(const std::vector<PlacedBlock>& a, const std::vector<PlacedBlock>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PlacedBlock& p, const PlacedBlock& q) {
+    return p.index == q.index && p.place.u == q.place.u && p.place.w == q.place.w;
+  });
+}
+
+std::vector<std::size_t> IndexesOf(const std::vector<PlacedBlock>& blocks) {
+  std::vector<std::size_t> indexes;
+  indexes.reserve(blocks.size());
+  for (const PlacedBlock& b : blocks) indexes.push_back(b.index);
+  return indexes;
+}
+
 // The spread per axis of offsets spread alike about a point on either axis (as a normal
 // distribution), whose mean square is `meanSquare` among those within `radius`: with t the
 // radius squared over twice the spread squared, that mean over the radius squared is
@@ -129,7 +152,7 @@
 class Settling {
  public:
   Settling(std::span<const BlockPose> poses, const std::vector<bool>& taken, std::size_t seed, double apart)
-      : poses_(poses), seed_(seed), apart_(apart), placed_(poses.size()) {
+      : poses_(poses), seed_(seed), apart_(apart) {
     for (std::size_t i = 0; i < poses.size(); ++i) {
       if (i == seed || (!taken[i] && AlikeTurned(poses[i], poses[seed].u, poses[seed].w))) candidates_.push_back(i);
     }
@@ -139,7 +162,7 @@
   }
 
   SettledPrint Run() {
-    std::vector<std::size_t> grown = Grown();
+    std::vector<PlacedBlock> grown = Grown();
     if (grown.empty()) return {Fresh(), 0, 0, {}};
     // The grown blocks lie within the growth's tolerance of their places.
     SettledPrint print = Settled(std::move(grown), kMostGrowTolerance * pitch_);
@@ -151,10 +174,10 @@
 
  private:
   PrintFit Fresh() const { return PrintFit(steps_.u, kStepDoubt, kTurnDoubt); }
-  PrintFit FitOf(const std::vector<std::size_t>& blocks, double spread) const {
+  PrintFit FitOf(const std::vector<PlacedBlock>& blocks, double spread) const {
     PrintFit fit = Fresh();
     if (spread > 0) fit.SetSpread(spread);
-    for (const std::size_t i : blocks) fit.Add(placed_[i].u, placed_[i].w, poses_[i].centre);
+    for (const PlacedBlock& b : blocks) fit.Add(b.place.u, b.place.w, poses_[b.index].centre);
     return fit;
   }
   double Apart2(std::size_t a, std::size_t b) const {
@@ -162,6 +185,25 @@
     return d.x * d.x + d.y * d.y;
   }
   bool RunsAlike(std::size_t i, const PrintFit& fit) const { return AlikeTurned(poses_[i], fit.StepU(), fit.StepW()); }
+  // The candidates whose rows run as the fit's steps and whose centres lie near enough to their
+  // places on it, each with its place there: `limitAt` gives how far off a block may lie, in
+  // pixels, from the fit's doubt at its place.
+  template <typename LimitAt>
+  std::vector<PlacedBlock> PlacedWithin(const PrintFit& fit, LimitAt limitAt) const {
+    std::vector<PlacedBlock> blocks;
+    for (const std::size_t i : candidates_) {
+      const Placed p = PlacedOn(fit, poses_[i].centre);
+      if (Length(p.off) <= limitAt(p.doubt) && RunsAlike(i, fit)) blocks.push_back({i, p});
+    }
+    return blocks;
+  }
+  // How far off their places on the fit the centres of these blocks lie, in pixels.
+  std::vector<PointF> OffsetsOf(const PrintFit& fit, const std::vector<std::size_t>& blocks) const {
+    std::vector<PointF> offs;
+    offs.reserve(blocks.size());
+    for (const std::size_t i : blocks) offs.push_back(PlacedOn(fit, poses_[i].centre).off);
+    return offs;
+  }
 
   // The first steps: where the phases of the seed's neighbours that run as it does agree, near
   // what their rows tell.
@@ -186,12 +228,10 @@
     return PhaseSteps(centres, guess, kPhaseLength, kPhaseSearchTurn);
   }
 
-  // The neighbours in phase with the seed on the lattice of the first steps, then the print
-  // grown nearest first: each block placed on the fit of the blocks before it, where that fit
-  // knows its lattice point.
-  std::vector<std::size_t> Grown() {
-    std::vector<std::size_t> members;
-    std::vector<bool> member(poses_.size(), false);
+  // The neighbours in phase with the seed on the lattice of the first steps, each at its
+  // lattice point counted from the seed; there is no fit yet for them to lie off.
+  std::vector<PlacedBlock> InPhase() const {
+    std::vector<PlacedBlock> blocks;
     const PointF origin = poses_[seed_].centre;
     const double det = steps_.u.x * steps_.w.y - steps_.w.x * steps_.u.y;
     for (const std::size_t i : near_) {
@@ -199,72 +239,81 @@
       const double u = (d.x * steps_.w.y - steps_.w.x * d.y) / det;
       const double w = (steps_.u.x * d.y - steps_.u.y * d.x) / det;
       if (std::hypot(u - std::round(u), w - std::round(w)) > kSeedPhase) continue;
-      placed_[i].u = static_cast<int>(std::lround(u));
-      placed_[i].w = static_cast<int>(std::lround(w));
-      members.push_back(i);
-      member[i] = true;
-    }
-    if (members.empty()) return members;
-    PrintFit fit = FitOf(members, 0);
-    std::vector<std::size_t> left;
-    std::vector<double> nearest;
+      Placed place;
+      place.u = static_cast<int>(std::lround(u));
+      place.w = static_cast<int>(std::lround(w));
+      blocks.push_back({i, place});
+    }
+    return blocks;
+  }
+
+  // A block not yet looked at while the print grows, and how far the nearest block of the
+  // print lies from it, squared.
+  struct Waiting {
+    std::size_t index = 0;
+    double nearest = 0;
+  };
+
+  // The print grown from the seed's neighbours in phase with it, nearest first: each block
+  // placed on the fit of the blocks before it, where that fit knows its lattice point.
+  std::vector<PlacedBlock> Grown() const {
+    std::vector<PlacedBlock> blocks = InPhase();
+    if (blocks.empty()) return blocks;
+    std::vector<bool> member(poses_.size(), false);
+    for (const PlacedBlock& b : blocks) member[b.index] = true;
+    std::vector<Waiting> waiting;
     for (const std::size_t i : candidates_) {
       if (member[i]) continue;
-      left.push_back(i);
-      double d = Apart2(i, members.front());
-      for (const std::size_t m : members) d = std::min(d, Apart2(i, m));
-      nearest.push_back(d);
-    }
-    while (!left.empty()) {
-      const auto k = static_cast<std::size_t>(std::min_element(nearest.begin(), nearest.end()) - nearest.begin());
-      const std::size_t i = left[k];
-      left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
-      nearest.erase(nearest.begin() + static_cast<std::ptrdiff_t>(k));
+      double nearest = Apart2(i, blocks.front().index);
+      for (const PlacedBlock& b : blocks) nearest = std::min(nearest, Apart2(i, b.index));
+      waiting.push_back({i, nearest});
+    }
+    PrintFit fit = FitOf(blocks, 0);
+    while (!waiting.empty()) {
+      const auto next = std::min_element(waiting.begin(), waiting.end(),
+                                         [](const Waiting& a, const Waiting& b) { return a.nearest < b.nearest; });
+      const std::size_t i = next->index;
+      waiting.erase(next);
       if (!RunsAlike(i, fit)) continue;
       const Placed p = PlacedOn(fit, poses_[i].centre);
       if (p.doubt > kUnambiguous * pitch_ ||
           Length(p.off) > std::min(kGrowTolerance * pitch_ + p.doubt, kMostGrowTolerance * pitch_)) {
         continue;
       }
-      placed_[i] = p;
       fit.Add(p.u, p.w, poses_[i].centre);
-      members.push_back(i);
-      for (std::size_t m = 0; m < left.size(); ++m) nearest[m] = std::min(nearest[m], Apart2(left[m], i));
-    }
-    return members;
+      blocks.push_back({i, p});
+      for (Waiting& other : waiting) other.nearest = std::min(other.nearest, Apart2(other.index, i));
+    }
+    return blocks;
   }
 
   // The print of the blocks `blocks`, placed: their spread about their fit sets the print's
   // reach, and the blocks within it, wherever on the page, are the print. They lie within
   // `radius` of their places only: their mean squared offset, so cut off, tells the spread of
   // all of them.
-  SettledPrint Settled(std::vector<std::size_t> blocks, double radius) {
+  SettledPrint Settled(std::vector<PlacedBlock> blocks, double radius) const {
     SettledPrint print{FitOf(blocks, 0), 0, 0, {}};
     double squares = 0;
     int counted = 0;
-    for (const std::size_t i : blocks) {
-      const Placed p = PlacedOn(print.fit, poses_[i].centre);
-      if (Length(p.off) > radius) continue;
-      squares += p.off.x * p.off.x + p.off.y * p.off.y;
+    for (const PointF off : OffsetsOf(print.fit, IndexesOf(blocks))) {
+      if (Length(off) > radius) continue;
+      squares += off.x * off.x + off.y * off.y;
       ++counted;
     }
     print.spread = counted > 0 ? SpreadWithin(squares / counted, radius) : 0.0;
     print.reach = std::clamp(apart_ * print.spread, least_, kMostReach * pitch_);
     print.fit.SetSpread(print.spread);
     for (int round = 0; round < kCloudRounds; ++round) {
-      std::vector<std::size_t> next;
-      for (const std::size_t i : candidates_) {
-        placed_[i] = PlacedOn(print.fit, poses_[i].centre);
-        if (Length(placed_[i].off) <= print.reach + Allowance(print.reach, placed_[i].doubt) && RunsAlike(i, print.fit))
-          next.push_back(i);
-      }
-      const bool same = next == blocks;
+      std::vector<PlacedBlock> next = PlacedWithin(
+          print.fit, [reach = print.reach](double doubt) { return reach + Allowance(reach, doubt); });
+      // The same blocks at other lattice points make another fit, on which none has been placed.
+      const bool same = SamePlaces(next, blocks);
       blocks = std::move(next);
       if (blocks.empty()) break;
       print.fit = FitOf(blocks, print.spread);
       if (same) break;
     }
-    print.members = std::move(blocks);
+    print.members = IndexesOf(blocks);
     return print;
   }
 
@@ -275,41 +324,37 @@
   // than the print did with those blocks as a print of their own, off it by one shift: a second
   // print a fraction of a pitch off lies off by one shift, blocks of a lattice a fraction of a
   // percent off drift across the page. True when `print` was widened.
-  bool Widened(SettledPrint& print) {
+  bool Widened(SettledPrint& print) const {
     std::vector<bool> member(poses_.size(), false);
     for (const std::size_t i : print.members) member[i] = true;
-    std::vector<std::size_t> wider;
-    std::vector<std::size_t> added;
+    const double wide = 2 * print.reach;
+    std::vector<PlacedBlock> wider = PlacedWithin(print.fit, [wide](double) { return wide; });
+    // The offsets of the blocks taken in, then those offsets about their own mean.
+    std::vector<PointF> added;
     PointF shift{};
-    for (const std::size_t i : candidates_) {
-      const Placed p = PlacedOn(print.fit, poses_[i].centre);
-      if (Length(p.off) > 2 * print.reach || !RunsAlike(i, print.fit)) continue;
-      placed_[i] = p;
-      wider.push_back(i);
-      if (member[i]) continue;
-      added.push_back(i);
-      shift.x += p.off.x;
-      shift.y += p.off.y;
+    for (const PlacedBlock& b : wider) {
+      if (member[b.index]) continue;
+      added.push_back(b.place.off);
+      shift.x += b.place.off.x;
+      shift.y += b.place.off.y;
     }
     if (added.empty()) return false;
     shift = {shift.x / static_cast<double>(added.size()), shift.y / static_cast<double>(added.size())};
-    SettledPrint tried = Settled(wider, 2 * print.reach);
+    for (PointF& off : added) off = Minus(off, shift);
+    SettledPrint tried = Settled(std::move(wider), wide);
     if (tried.members.size() <= print.members.size()) return false;
-    const double apartOnes = Explained(print.fit, print.members, {}) + Explained(print.fit, added, shift);
-    if (Explained(tried.fit, tried.members, {}) <= apartOnes) return false;
+    const double apartOnes = Explained(OffsetsOf(print.fit, print.members)) + Explained(added);
+    if (Explained(OffsetsOf(tried.fit, tried.members)) <= apartOnes) return false;
     print = std::move(tried);
     return true;
   }
 
-  // How well the blocks are explained as a print's blocks about their places on `fit`, moved
-  // by `shift`: each counts by how much likelier it lies there than anywhere in a pitch, at the
-  // spread that explains most.
-  double Explained(const PrintFit& fit, const std::vector<std::size_t>& blocks, PointF shift) const {
+  // How well blocks whose centres lie `offs` off their places (pixels) are explained as one
+  // print's blocks: each counts by how much likelier it lies there than anywhere in a pitch, at
+  // the spread that explains most.
+  double Explained(const std::vector<PointF>& offs) const {
     std::vector<double> squares;
-    for (const std::size_t i : blocks) {
-      const PointF off = Minus(PlacedOn(fit, poses_[i].centre).off, shift);
-      squares.push_back((off.x * off.x + off.y * off.y) / (pitch_ * pitch_));
-    }
+    for (const PointF off : offs) squares.push_back((off.x * off.x + off.y * off.y) / (pitch_ * pitch_));
     double best = 0;
     for (double spread = kFinestSpread; spread <= kWidestSpread; spread *= kSpreadStep) {
       const double density = -std::log(2 * std::numbers::pi * spread * spread);
@@ -328,7 +373,6 @@
   LatticeSteps steps_{};
   double pitch_ = 0;
   double least_ = 0;
-  std::vector<Placed> placed_;
 };
 
 }  // namespace
